The tests for the test picture window do not say what happens when a picture file is already in place. Saving a newly chosen picture is tried for the standard and the own type, but no case sets up an older picture at the destination. Writing the blank picture has no such case either. Replacing an existing picture is the everyday situation, and a write that works only into a free path would go unnoticed. Please cover saving over existing pictures for both types and a blank over an existing own picture, and check that the other type's picture stays untouched.

The data for chooseAndSave has two rows, tag 5 for the standard picture and tag 6 for the own one, and each row carries just the tag and the type's name. Nothing in a row says whether a picture already lies at the destination, and the start of the test body only fetches these two values and goes on to the chosen file. The fixture probably starts each row with empty folders, so both rows most likely save into a free path.

That leaves the more common case open. TestPicture::save() is documented as writing the shown picture as JPEG over the target, and writeJpeg() promises to do this atomically over any file at the path. An atomic write usually goes through a temporary file and a rename, and QFile::rename() refuses to act when the destination exists. An implementation that made this mistake would still return the success message in both present rows, because there is nothing to replace.

I want the existing rows to keep their meaning and the new situation to run through the same checks. A boolean column called replaces does this: the two present rows get false, and two further rows repeat tags 5 and 6 with true. A separate test function for saving would have to repeat the question, message, mode and caption checks, and the two copies could drift apart. The blank picture is different, because its flow shares nothing with choosing a file, so it gets its own function, blankReplacesPicture.

When replaces is true, I create both files, not just the target. With both present I can also check that the save goes to one path only. A mix-up that writes the new picture to both places, or removes the other one, would pass a check that looks at the target alone. So the body works out the other type's path, reads its bytes before the save and compares them afterwards. In the rows with false the other file does not exist, and fixture::readAll returns an empty QByteArray for it both times. An empty file would give the same result, so I also compare QFile::exists(other) with replaces.

Take tag 5 as an example. The present row leads to a saved file of 1000 x 600, and that is all it shows about the disk. In the new row, m_standard and m_own both start as green 40 x 30 pictures. After save(), the existing size check demands 1000 x 600 at the target, which the old 40 x 30 file cannot satisfy, so it now proves the replacement as well. The file at m_own must still have the bytes it had before. With tag 6 the two paths change places.

For the blank picture I use type 2. The standard file is green and the own file is red, both 40 x 30. After showType(2) the image is 40 x 30, which confirms that the old picture was really loaded. Then createBlank() has to return true, the mode has to stay 2, and both the shown image and the file at m_own have to be 768 x 496. If createBlank() left the old file in place and merely showed the type again, both sizes would still be 40 x 30 and the test would fail.

I check the two opposite corner pixels of the blank for white, since the old picture is red and a canvas that is only partly cleared should not pass. I do not compare colours in the saved photograph, because JPEG is lossy and an exact match on red would be fragile. The sizes separate old from new without that risk. The untouched picture is compared by its bytes, which is the strictest check and involves no decoding.

The program itself needs no change, since the header already describes all of this behaviour. The new function has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -23,6 +23,7 @@
     void changeType();
     void externalTargets();
     void blankPicture();
+    void blankReplacesPicture();
 
 private:
     // A solid image of one colour, 40 x 30 unless another size is given, used as the content of
@@ -74,16 +75,27 @@
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaces"); // both types have a picture file before the save
     // Saving maps the tag to a type by subtracting 4: tag 5 becomes type 1 (standard) and tag 6
     // becomes type 2 (own).
-    QTest::newRow("standard") << 5 << u"Стандартный"_qs;
-    QTest::newRow("own") << 6 << u"Собственный"_qs;
+    QTest::newRow("standard") << 5 << u"Стандартный"_qs << false;
+    QTest::newRow("own") << 6 << u"Собственный"_qs << false;
+    QTest::newRow("standard over an old one") << 5 << u"Стандартный"_qs << true;
+    QTest::newRow("own over an old one") << 6 << u"Собственный"_qs << true;
 }
 
 void TestTestPicture::chooseAndSave()
 {
     QFETCH(int, tag);
     QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    if (replaces) {
+        QVERIFY(colour(Qt::green).save(m_standard, "JPG"));
+        QVERIFY(colour(Qt::green).save(m_own, "JPG"));
+    }
+    // The picture of the type that is not saved; it must come through unchanged.
+    const QString other = tag == 5 ? m_own : m_standard;
+    const QByteArray otherBefore = fixture::readAll(other);
     const QString chosen = m_dir->filePath(u"новый.jpg"_qs);
     // Larger than the other pictures, so the size of the saved file proves the whole image was
     // stored.
@@ -103,6 +115,8 @@
     QCOMPARE(p.mode(), tag - 4);
     QVERIFY(!p.saveEnabled());
     QCOMPARE(QImage(target).size(), QSize(1000, 600)); // stored whole, not fitted to the box
+    QCOMPARE(QFile::exists(other), replaces);
+    QCOMPARE(fixture::readAll(other), otherBefore);
     QCOMPARE(p.caption(), u"Рисунок теста:  "_qs + name);
 
     // A chosen file that went away before "Сохранить" is not saved.
@@ -211,6 +225,27 @@
     QVERIFY(nowhere.image().isNull());
 }
 
+// createBlank() also replaces a picture the shown type already has, here the test's own one, and
+// leaves the standard picture alone.
+void TestTestPicture::blankReplacesPicture()
+{
+    QVERIFY(colour(Qt::green).save(m_standard, "JPG"));
+    QVERIFY(colour(Qt::red).save(m_own, "JPG"));
+    const QByteArray standardBefore = fixture::readAll(m_standard);
+    TestPicture p(m_standard, m_own, m_builtin);
+    p.showType(2);
+    QCOMPARE(p.image().size(), QSize(40, 30));
+    QVERIFY(p.createBlank());
+    QCOMPARE(p.mode(), 2);
+    QCOMPARE(p.image().size(), QSize(768, 496));
+    const QImage blank(m_own);
+    QCOMPARE(blank.size(), QSize(768, 496));
+    // Nothing of the red picture is left in the corners.
+    QCOMPARE(QColor(blank.pixel(0, 0)), QColor(Qt::white));
+    QCOMPARE(QColor(blank.pixel(767, 495)), QColor(Qt::white));
+    QCOMPARE(fixture::readAll(m_standard), standardBefore);
+}
+
 // QTEST_MAIN starts a GUI application object rather than the core one used by the guiless suites.
 QTEST_MAIN(TestTestPicture)
 #include "tst_testpicture.moc"
